Cancelling a slice stops it while it is queued or running, but has no effect once the slicer has finished. If the link to the server is down, the result is still retried, keeps the worker busy, and may then be held for the next stream, although the bed has moved on. Cancelling a finished slice should stop the report being sent and discard a result kept for later, also after that result has gone out again on a new stream. Such a slice should then leave the held work. Derives and results of other slices must be unaffected.

The gap is in what `cancel()` looks at. It calls the `CancelFunc` that `stop_` holds for an id, and it removes matching tasks from `slices_`. A finished slice is in neither place. `run()` hands the result to `report()` and then erases the `stop_` entry, so from that point the id exists only in `reporting_`, and later perhaps in `kept_`. The comment on `cancel()` says as much: results already being sent or kept are left alone.

That is a poor fit with how `run()` treats a cancelled slice that is still in the slicer. There the result is dropped unsent, with the message "slice dropped: its bed moved on". The reason applies equally well a second later, when the slicer has finished but the server has not yet been told. The cost is visible too: `busy()` is true for a result being sent, and `kReportFor` allows ten minutes of tries, so a result that was cancelled can keep the worker busy for a long time.

Take a slice "s7" whose report keeps failing with `Unavailable`. Today `cancel({"s7"})` finds no "s7" in `stop_` and none in `slices_`, so it does nothing. `held()` goes on listing "s7" through `reporting_`, and when the tries run out the result moves to `kept_` and is sent again by `connected()`. With the change, the same call ends the context that the report is sent under, the task sees that its context has ended, and "s7" leaves `reporting_` and `stop_` without entering `kept_`.

The mechanism for this is nearly there already. `sendResult()` derives its `both` context from the one it is given, so ending the outer context ends the report. The trouble is only that `run()` passes the loop's context. If it passes the slice's own `n->ctx` instead, and leaves the `stop_` entry in place, then the loop in `cancel()` reaches the report without a new branch. A separate table of cancel functions for reports would need a new member in the class, and would hold the same kind of value under the same ids.

Keeping the entry longer means that its clean-up has to move. `run()` clears it only when it drops the result; otherwise the report's task clears it under the same lock that takes the id out of `reporting_`. If `spawn()` refuses the task, the refusal path has to clear it as well, or the id would look held for good. These three places do the same two steps, ending the context and erasing the entry, so a small file-local helper serves them all.

One ordering detail matters in the task. Ending the slice's context also ends `both`, because `both` is its child. If the task cleared the entry first and asked `both.done()` afterwards, every slice report that failed on the link would look cancelled, and nothing would be kept for the next stream. So the task reads `both.done()` into a local value before it clears anything, and both later decisions use that value.

Kept results need a step of their own, since no context belongs to them while they wait. `cancel()` can erase them from `kept_` directly, limited to entries with `slice` set, because `kept_` also holds derives and a revision id must not be matched against slice ids. With "s7" in `kept_` and a derive "r1" beside it, `cancel({"s7", "r1"})` changes nothing in `kept_` today; afterwards it leaves just "r1".

`connected()` is the easy place to forget. It sends kept results again under `loopCtx_`, and by then the old `stop_` entry is gone, so a cancel during the second round would miss. Each kept slice therefore gets a fresh child of `loopCtx_`, entered in `stop_` under the lock that empties `kept_`. Derives keep going out under `loopCtx_` itself. The results are now paired with their contexts, since one shared context no longer fits them all.

The locking closes the window between a failed report and `kept_`. `cancel()` holds `mu_` throughout, and the task holds `mu_` while it reads the ended state, leaves `stop_` and enters `kept_`. If the cancel comes first, the task sees an ended context and drops the result; if the task comes first, the cancel finds the result in `kept_`. Calling the cancel function under `mu_` is what happens today for a running slice. It does mean that callbacks registered by the agent's `finishSlice` may now run under that lock, so it should be checked that none of them calls back into the worker.

There is a limit that I accept. A send that has already reached the server cannot be recalled, and a cancel that lands just before the first try may still let that try begin with an ended context, which the agent's call probably refuses at once. The comment on `cancel()` should say that a delivered result is not taken back.

For the log, a report ended by `cancel()` should not read as "ended by a stop", since that wording is for work the server will hand out again. When neither `loopCtx_` nor the task group has ended, only `cancel()` can have ended a slice's report, so the task logs the same "slice dropped" line as `run()`. The comment in `held()` also needs mending, because a finished slice is in both `stop_` and `reporting_` for the whole report now, and not just briefly. The sets there already absorb the double entry.

Tests should pin four things. A cancel while a report waits between tries empties `held()` and lets `busy()` turn false, with no later send. A cancel of a kept slice means that `connected()` sends nothing for it. A cancel during the round started by `connected()` ends that round too. Finally, a link failure without any cancel must still end in `kept_` and go out on the next stream, which guards the order in which the ended state is read.

@@ -42,6 +42,15 @@
   return c == base::Code::Unknown || c == base::Code::DeadlineExceeded || c == base::Code::Unavailable;
 }
 
+// Ends the slice's context, which its report shares, and forgets it. The caller holds the lock
+// that guards stop.
+void endStop(std::map<std::string, base::CancelFunc>& stop, const std::string& id) {
+  if (auto it = stop.find(id); it != stop.end()) {
+    it->second();
+    stop.erase(it);
+  }
+}
+
 // A folder of the worker's own: made when missing, and refused when it is a link or
 // no folder, so nothing the worker writes or removes lands outside it.
 base::Status ownFolder(const fs::path& p) {
@@ -160,8 +169,9 @@
   wakeCv_.notify_all();
 }
 
-// Ends a running slice through its context and removes queued ones. The running slice's entry in
-// stop_ stays until run() clears it. Results already being sent or kept are left alone.
+// Ends a running slice, or the report of a finished one, through its context, and removes queued
+// slices and kept results. An entry in stop_ stays until run() or the report's task clears it. A
+// result that has already reached the server is not taken back.
 void Worker::cancel(const std::vector<std::string>& ids) {
   base::MutexLock g(mu_);
   std::set<std::string> gone(ids.begin(), ids.end());
@@ -169,11 +179,13 @@
     if (auto it = stop_.find(id); it != stop_.end()) it->second();
   }
   std::erase_if(slices_, [&](const Task& t) { return gone.contains(t.slice->slice_id()); });
+  // Only slices: a kept derive is not cancel()'s to drop.
+  std::erase_if(kept_, [&](const Kept& k) { return k.slice && gone.contains(k.id); });
 }
 
 v1::HeldWork Worker::held() const {
-  // Sets, because an id can be in two places at once: a finished slice is briefly in both stop_
-  // and reporting_.
+  // Sets, because an id can be in two places at once: a finished slice is in both stop_ and
+  // reporting_ until its report ends.
   std::set<std::string> slices, revisions;
   {
     base::MutexLock g(mu_);
@@ -242,15 +254,12 @@
       // unsent.
       if (n->ctx.done() && !ctx.done()) {
         log_.info("slice dropped: its bed moved on", "slice", id);
+        base::MutexLock g(mu_);
+        endStop(stop_, id);
       } else {
-        report(ctx, id, true, [this, r = std::move(r)](const base::Context& c) { return agent_.finishSlice(c, r); });
-      }
-      // By now report() has put the id into reporting_, so erasing it here leaves no moment at
-      // which the slice looks unheld.
-      base::MutexLock g(mu_);
-      if (auto it = stop_.find(id); it != stop_.end()) {
-        it->second();
-        stop_.erase(it);
+        // Sent under the slice's own context, so that cancel() ends the report too. The entry in
+        // stop_ is now the report's to clear.
+        report(n->ctx, id, true, [this, r = std::move(r)](const base::Context& c) { return agent_.finishSlice(c, r); });
       }
     } else {
       const std::string id = n->derive->revision_id();
@@ -304,19 +313,27 @@
     if (group.done()) cancel();
     const char* what = slice ? "slice" : "derive";
     auto st = tell(both, what, send);
-    // One lock covers leaving reporting_ and entering kept_, so held() never misses a result that
-    // is still to be sent.
-    base::MutexLock g(mu_);
+    // One lock covers leaving reporting_ and stop_ and entering kept_, so held() and cancel()
+    // never miss a result that is still to be sent.
+    base::MutexLock g(mu_);
+    // Read before endStop(), which ends this context too.
+    const bool ended = both.done();
     reporting_.erase(id);
+    if (slice) endStop(stop_, id);
     if (st) return;
-    if (linkFailure(st.error()) && !both.done()) {
+    if (linkFailure(st.error()) && !ended) {
       // The server may still want it: it goes out again when the stream is back.
       kept_.push_back(Kept{id, slice, send});
       log_.warn(fmt::format("report {}: kept for the next stream", what), "id", id, "error", st.error().text());
       return;
     }
+    // Neither the loop nor the worker has ended, so cancel() named the slice.
+    if (ended && slice && !loopCtx_.done() && !group.done()) {
+      log_.info("slice dropped: its bed moved on", "slice", id);
+      return;
+    }
     // Ended by a stop, it is the server's to hand out again: nothing went wrong.
-    if (both.done()) {
+    if (ended) {
       log_.debug(fmt::format("report {}: ended by a stop", what), "id", id);
       return;
     }
@@ -326,23 +343,33 @@
   if (!started) {
     base::MutexLock g(mu_);
     reporting_.erase(id);  // the worker is going
+    if (slice) endStop(stop_, id);
   }
 }
 
 void Worker::connected() {
-  std::vector<Kept> again;
-  base::Context ctx = base::Context::background();
+  // Each result with the context it goes out under.
+  std::vector<std::pair<Kept, base::Context>> again;
   {
     base::MutexLock g(mu_);
     if (!looping_ || kept_.empty()) return;
-    again.swap(kept_);
-    ctx = loopCtx_;
     // Marked under the lock that empties kept_, which is why sendResult() is called directly and
     // not report(). The sending waits until the lock is released, and a result that fails again on
     // the link returns to kept_.
-    for (const auto& k : again) reporting_[k.id] = k.slice;
-  }
-  for (auto& k : again) sendResult(ctx, k.id, k.slice, std::move(k.send));
+    for (auto& k : kept_) {
+      reporting_[k.id] = k.slice;
+      base::Context own = loopCtx_;
+      if (k.slice) {
+        // A slice's report can be ended alone, as in the first round.
+        auto [child, cancel] = base::Context::withCancel(loopCtx_);
+        stop_[k.id] = cancel;
+        own = child;
+      }
+      again.emplace_back(std::move(k), own);
+    }
+    kept_.clear();
+  }
+  for (auto& [k, own] : again) sendResult(own, k.id, k.slice, std::move(k.send));
 }
 
 }  // namespace tarvo::worker
